The tests for failed flipdeck-kit jobs judge "changed no file" in two different ways. The failed-jobs test compares the paths and bytes of everything in its directory, but on a mismatch it says only that files changed, not which ones. The test of odd names given to `new` merely counts directory entries, so a refused run that overwrote a picture, or swapped one file for another, would pass. Both tests should judge this the same way, by paths and contents, and a failure should name the paths that were added, altered or removed.

Two tests here ask the same question, whether a job that failed left its directory alone, and each answers it with its own code. The failed-jobs test builds a map from path to bytes in a local lambda called `snapshot` and compares the whole map after each row. The test of odd names for `RunNew` takes `std::distance` over a `recursive_directory_iterator` before and after the run and compares the two numbers. The second answer is a weaker copy of the first, and a maintainer who improves one of them has no reason to notice the other.

The weakness of the count is easy to show. Suppose the directory holds only `walk1.png` and `before` is 1. If a refused run truncated `walk1.png`, the count would still be 1 and the check would pass. If it removed `walk1.png` and left a stray `walk.tpf`, the count would again be 1. The comment on `RunNew` promises status 1 only for a job that changed no file, so the test should hold it to that rather than to the number of entries.

The map comparison catches both cases, but it reports poorly. It is an `EXPECT_TRUE` on `snapshot() == before`, so on a mismatch the reader gets the row's `where` and the words "files changed". Which path it was, and whether it appeared, vanished or was rewritten, has to be found by running the job again by hand. The directory is deleted with the `TempDir`, so nothing is left to look at afterwards.

I move the map building to a file-level `TakeSnapshot`, with the same entries as the lambda: a file maps to its bytes and a folder to the marker "(a folder)". Beside it I put `ChangesSince`, which takes a fresh snapshot and returns one line for each path that differs, or the empty string. Both tests then read alike: take `before`, run the job, expect `ChangesSince(before, dir)` to equal "". With the second example above, the count sees 1 and 1, while the new check returns a "new: " line with the path of `walk.tpf` and a "gone: " line with the path of `walk1.png`. For the truncated picture it returns a single "changed: " line.

I could instead share only the map and compare with `EXPECT_EQ` on the two maps. That removes the duplication too, but a mismatch would make the test framework print the maps, whose values are whole PNG files, and the one path that matters would be buried in binary data. A returned string of paths keeps the output short and still lets each test stream its own context, such as `row.where`. I also prefer returning a string to asserting inside the helper, because the failure then points at the line of the test that cares.

The comparison has to look in both directions. Walking the new snapshot finds paths that were added or whose bytes differ, but a removed file is absent from it, so a second pass over `before` is needed. Since the map is ordered, the lines come out in a stable order within each pass. A file rewritten with identical bytes is not reported, which matches how the map comparison behaves today.

The stricter check in the `new` test should hold for the program as it stands, because it asks only for what `RunNew` already documents. The snapshots are taken where the counts were taken: the first before the run, the second only when `status` is not 0. The working directory is switched only inside the inner block, so both snapshots walk `dir.path()` from the same place. The extra cost is reading the small example picture for each name, and a second time when the name is refused, which is negligible next to running flipdeck on the accepted ones.

No additional test case is needed, since these are the tests themselves. What they pin down is that a refused job leaves every path and every byte under its directory as it was. The failed-jobs test keeps the strength it has, and the odd-names test gains the comparison of paths and contents. The old count also compared a signed `std::distance` result with a `size_t`, and that mismatch goes away with it.

@@ -29,6 +29,35 @@
 namespace ts = testing_support;
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Everything under `dir` by its path: a file with its bytes, a folder
+// marked as one. Taken before a job that must change no file.
+Snapshot TakeSnapshot(const ts::TempDir& dir) {
+  Snapshot files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+    files[entry.path().string()] =
+        entry.is_directory() ? "(a folder)" : ts::ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The paths under `dir` that came, went or hold other bytes since `before`,
+// one a line; "" when there are none.
+std::string ChangesSince(const Snapshot& before, const ts::TempDir& dir) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      changes += "new: " + path + "\n";
+    else if (was->second != bytes)
+      changes += "changed: " + path + "\n";
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path)) changes += "gone: " + path + "\n";
+  return changes;
+}
 
 TEST(Kit, ExportThenImportGivesBackTheSameFiles) {
   ts::TempDir dir;
@@ -254,14 +283,7 @@
   // A picture kept under a name that does not say so.
   dir.Write("art", ts::WalkExample("walk1.png"));
 
-  const auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-      files[entry.path().string()] =
-          entry.is_directory() ? "(a folder)" : ts::ReadFileBytes(entry.path().string());
-    return files;
-  };
-  const auto before = snapshot();
+  const Snapshot before = TakeSnapshot(dir);
   for (const ts::TableRow& row : ts::ReadTable("kit/commands/failed_jobs.table")) {
     if ((row.input.find("fifo.png") != std::string::npos && !fifo.IsMade()) ||
         (row.input.find("@NULL@") != std::string::npos && *ts::kNullDevice == '\0'))
@@ -277,7 +299,7 @@
     EXPECT_NE(run.err.find(fill(row.expected.substr(unread ? 4 : 0))), std::string::npos)
         << row.where << "\n"
         << run.err;
-    EXPECT_TRUE(snapshot() == before) << row.where << ": files changed";
+    EXPECT_EQ(ChangesSince(before, dir), "") << row.where << ": files changed";
   }
 }
 
@@ -307,7 +329,7 @@
         // new makes the folder; `\` separates folders on every system, as
         // in flipdeck.
         const fs::path folder = dir.path() / ToNativePath(options.outDir);
-        const size_t before = std::distance(fs::recursive_directory_iterator(dir.path()), {});
+        const Snapshot before = TakeSnapshot(dir);
         const ts::OutputCapture err(std::cerr);
         int status = 0;
         {
@@ -316,7 +338,7 @@
         }
         if (status != 0) {
           EXPECT_NE(err.Text().find("flipdeck-kit: error: "), std::string::npos);
-          EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir.path()), {}), before);
+          EXPECT_EQ(ChangesSince(before, dir), "");
           continue;
         }
         const ts::ProcessResult run =
